The report builder tests stop as soon as a report is closed, and none shows what clearing the builder does. Cover reuse: the first entry placed after a close, the old bytes left behind that entry, and the empty state after a clear. One builder serves many reports, so mistakes there would reach the device.

The test that closes a report checks the header bytes 0xC0 and 0x01 and then ends with pending() at 0. That shows the counter is reset, but not where the next entry goes or which count the report then carries in byte 2. Clearing has no check in these lines either: the last test stops once a dropped entry has left the bytes equal to before. The frame sender keeps one led_frame_report and has a clear_report() that calls clear(), so both paths are in real use.

I continue the existing test past its close, because the state needed is already there and a separate test would have to fill a report again. Placing LED id 20 with colour 4, 5, 6 must return false, since one entry does not fill a report. After that pending() is 1, byte 2 is 1 and byte 4 is 20. Byte 8 is the interesting one: close() does not wipe the buffer, so it still holds LED id 1 from the closed report. With the present lines, a builder that reset pending() but kept writing behind the old entries would pass; with the new ones it fails at byte 4.

Clearing gets a test of its own, since it promises the opposite about old bytes. I fill 15 entries, close, and place one more entry before calling clear(). The close matters because it writes 0xC0 and 0x01, so the header is non-zero as well, and the extra entry means pending() has to fall from 1 to 0. Without that entry the count would already be 0 and the check would prove nothing.

For the bytes I compare the whole array with a value-initialised led_frame_report::Bytes, which is all zeros, instead of picking single positions. A clear that missed the header or the tail of the buffer would then show up. The builder itself needs no change, as close() and clear() already behave this way.

@@ -414,6 +414,13 @@
     EXPECT_EQ(closed[0], 0xC0);
     EXPECT_EQ(closed[1], 0x01);
     EXPECT_EQ(rep.pending(), 0);
+    // The next report starts at the first place again. Bytes behind its only entry are not wiped,
+    // so byte 8 still holds LED id 1 of the closed report.
+    EXPECT_FALSE(rep.place(20, 4, 5, 6));
+    EXPECT_EQ(rep.pending(), 1);
+    EXPECT_EQ(rep.bytes()[2], 1);
+    EXPECT_EQ(rep.bytes()[4], 20);
+    EXPECT_EQ(rep.bytes()[8], 1);
 }
 
 TEST(LedFrameReport, EntryPlacedIntoAFullReportIsDroppedNotWrittenPastTheEnd)
@@ -428,3 +435,17 @@
     EXPECT_EQ(rep.pending(), 15);
     EXPECT_EQ(rep.bytes(), before);
 }
+
+TEST(LedFrameReport, ClearDropsPendingEntriesAndZeroesTheWholeReport)
+{
+    led_frame_report rep;
+    for (int i = 0; i < 15; ++i)
+        rep.place(i, 1, 2, 3);
+    // The close fills in the header and the extra entry leaves one pending, so that clear() has
+    // the header, the entries and the count to reset.
+    rep.close();
+    rep.place(20, 4, 5, 6);
+    rep.clear();
+    EXPECT_EQ(rep.pending(), 0);
+    EXPECT_EQ(rep.bytes(), led_frame_report::Bytes{});
+}
